The tests in CommonFrameTests.cpp that turn the phone or close the keyboard spell out the same steps each time: set the screen's orientation and settle, or tap the top bar's title and settle. Two tests also define their own lambda for the same conversion of a view's bounds to window coordinates. This buries what each test checks, and a forgotten settle or a diverging conversion is easy to miss. State these steps and the conversion once for the tests in this file. Keep the checks, their order and the test names as they are.

The fixture CommonFrameTest already holds helpers for finding where text starts, but the tests about the keyboard and rotation do not get the same support. Each of them writes out the mechanics of its gestures. Turning the phone is a long call on platform::ui::Screen::main() followed by settle(), and it appears four times: once in the date screen test, once in the test of the entry typed into, and twice in the loop over the text area's inputs. Closing the keyboard is a tap on topBar()->titleLabel() followed by settle(), and it appears three times.

The geometry is repeated as well. One test has the lambda aboveTheKeyboard, which converts an entry's bounds with convertRectTo(entry.bounds(), nullptr) and compares the result with the keyboard's frame. Another test has the lambda onScreen, whose body is exactly that conversion. The first lambda also captures this, although its body uses no member. These are two local names for one idea, and nothing keeps them in step.

The cause is simply that the fixture has no words for these actions. In a test that turns the phone twice and then closes the keyboard, six lines of mechanics stand before the first assertion. The pairing with settle() matters too: if someone adds a rotation and leaves settle() out, the following checks may read a frame that is still changing. That pairing should be part of the action and not something each author has to remember.

I therefore put four small members in CommonFrameTest. turnTo takes an orientation, sets it and settles. closeKeyboard takes a screen, taps its title and settles. windowFrameOf returns a view's bounds in window coordinates, and isAboveTheKeyboard uses it to answer the question that aboveTheKeyboard answers today. closeKeyboard has to be a template, because the text field screen and the text area screen are both passed to it; opensItsScreen in the same fixture is a template for a similar reason, and so are save and cancel in FieldSettingsTest.

FieldSettingsTest might look like the natural home for the two gestures, since tap, settle and cancel live there. I keep them here because the need I can demonstrate is in this file, and moving them to the shared header would touch every test built on it. The two geometry helpers can be static, as textStartOf is, because they read only the view and the shared keyboard. I also considered a helper for tapping an entry and settling, but those two lines are already short and say plainly what happens, so I leave them in the tests.

No assertion moves into a helper. isAboveTheKeyboard returns a bool, and the tests keep their EXPECT_TRUE around it, so a failure still points at the line of the test that expected something. For the same reason closeKeyboard does not check that the keyboard has gone. The keyboard inset test and the text area test make that check themselves, and the latter uses ASSERT_FALSE so that it stops before reading offsets. Hiding the check in the helper would blur that difference.

As an example of the geometry, suppose an entry's window frame starts at y 200 and is 44 high, while the keyboard's top edge is at y 300. The present lambda computes minY 200 and maxY 244, finds 200 >= 0 and 244 <= 300, and answers true. isAboveTheKeyboard makes the same two comparisons and also answers true. If the entry starts at y 280, its maxY is 324, and both answer false. An entry that ends exactly at 300 counts as above the keyboard in both forms, because the comparison is <=.

For the gestures, take landscapeLeft in the date screen test. Today the test calls setOrientation(landscapeLeft) and then settle(), whose default is 1 second, before it opens the screen. With turnTo(landscapeLeft) the same two calls run in the same order with the same default. In the loop, each input is still turned to landscapeLeft, settled, turned to portrait, settled, and then has its keyboard closed by a tap on the title.

One detail needs care in the test of the entry typed into. A comment stands between the tap on the title and its settle(), explaining that the entry resigns first so that the next tap focuses the default entry afresh. Once the tap and the settle become one call, that comment has to stand before the call, where it still explains why the keyboard is closed at all. The comment above the fixture also speaks only of where text begins, so it must be widened to cover the new helpers.

No new test is needed, since the existing ones exercise every helper: both orientations pass through turnTo, both kinds of form screen through closeKeyboard, and entries in portrait and landscape through isAboveTheKeyboard. What should be confirmed is that the same tests pass with the same expectations. No include has to be added, because the tests already use the screen, keyboard and view types.

@@ -29,10 +29,37 @@
 
 namespace {
 
-// Adds helpers that find where text begins in window coordinates, so alignment can be compared
-// across different screens.
+// Adds helpers that turn the phone and close the keyboard, and helpers that find where views and
+// their text lie in window coordinates, so places can be compared with the keyboard and across
+// different screens.
 class CommonFrameTest : public FieldSettingsTest {
 protected:
+    // Turns the phone and lets the screen and the keyboard follow.
+    void turnTo(platform::ui::InterfaceOrientation orientation)
+    {
+        platform::ui::Screen::main().setOrientation(orientation);
+        settle();
+    }
+    // Taps the screen's title, which is no entry, and lets the keyboard go.
+    template <class Screen>
+    void closeKeyboard(Screen& screen)
+    {
+        tap(*screen.topBar()->titleLabel());
+        settle();
+    }
+    // The view's whole area, in window coordinates.
+    static platform::graphics::Rect windowFrameOf(const platform::ui::View& view)
+    {
+        return view.convertRectTo(view.bounds(), nullptr);
+    }
+    // True when the entry's window frame lies between the window's top and the top edge of the
+    // keyboard.
+    static bool isAboveTheKeyboard(const platform::ui::View& entry)
+    {
+        const auto frame = windowFrameOf(entry);
+        return frame.minY() >= 0 && frame.maxY() <= platform::ui::Keyboard::shared().frame().minY();
+    }
+
     // Opens the settings of a new field of the type: the screen of the class comes up
     // with the field; Cancel brings the hub back.
     template <class Screen>
@@ -138,8 +165,7 @@
     EXPECT_EQ(screen->scrollView.lock()->contentInset().bottom, keyboard);
     EXPECT_EQ(screen->scrollView.lock()->scrollIndicatorInsets().bottom, keyboard);
 
-    tap(*screen->topBar()->titleLabel());
-    settle();
+    closeKeyboard(*screen);
     EXPECT_FALSE(screen->nameTextField->isFirstResponder());
     EXPECT_FALSE(platform::ui::Keyboard::shared().isVisible());
     // Tapping the title resigns the entry, hides the keyboard, and resets both bottom insets to
@@ -150,8 +176,7 @@
 
 TEST_F(CommonFrameTest, InLandscapeAKeyboardLiftsTheDateScreenAndPutsItBackWhereItWas)
 {
-    platform::ui::Screen::main().setOrientation(platform::ui::InterfaceOrientation::landscapeLeft);
-    settle();
+    turnTo(platform::ui::InterfaceOrientation::landscapeLeft);
     const auto screen = open<ZKDateInputSettingsViewController>(place("dateEntryField"));
     ASSERT_NE(screen, nullptr);
     const auto before = screen->view()->frame();
@@ -203,31 +228,22 @@
 {
     const auto screen = open<ZKTextFieldSettingsVC>(place("TextBox"));
     ASSERT_NE(screen, nullptr);
-    // True when the entry's window frame lies between the window's top and the top edge of the
-    // keyboard.
-    const auto aboveTheKeyboard = [this](const platform::ui::View& entry) {
-        const auto frame = entry.convertRectTo(entry.bounds(), nullptr);
-        return frame.minY() >= 0 && frame.maxY() <= platform::ui::Keyboard::shared().frame().minY();
-    };
-
     // Typing upright, then turned with the keyboard up.
     tap(*screen->maxLengthTextField);
     settle();
-    EXPECT_TRUE(aboveTheKeyboard(*screen->maxLengthTextField));
-    platform::ui::Screen::main().setOrientation(platform::ui::InterfaceOrientation::landscapeLeft);
-    settle();
+    EXPECT_TRUE(isAboveTheKeyboard(*screen->maxLengthTextField));
+    turnTo(platform::ui::InterfaceOrientation::landscapeLeft);
     // After turning with the keyboard up, the bottom inset follows the landscape keyboard's height
     // and the entry is still scrolled above it.
     EXPECT_EQ(screen->scrollView.lock()->contentInset().bottom, platform::ui::Keyboard::shared().frame().height());
-    EXPECT_TRUE(aboveTheKeyboard(*screen->maxLengthTextField));
+    EXPECT_TRUE(isAboveTheKeyboard(*screen->maxLengthTextField));
 
     // Moving to an entry on its side.
-    tap(*screen->topBar()->titleLabel());
     // Resigns first, so the next tap focuses the default entry afresh in landscape.
-    settle();
+    closeKeyboard(*screen);
     tap(*screen->defaultValueTextField);
     settle();
-    EXPECT_TRUE(aboveTheKeyboard(*screen->defaultValueTextField));
+    EXPECT_TRUE(isAboveTheKeyboard(*screen->defaultValueTextField));
 }
 
 TEST_F(CommonFrameTest, TurnedAndBackWithTheKeyboardUpTheFormComesBackToItsStartWhenTheKeyboardGoes)
@@ -235,7 +251,6 @@
     const auto area = open<ZKTextAreaSettingsVC>(place("TextArea"));
     ASSERT_NE(area, nullptr);
     const auto scroll = area->scrollView.lock();
-    const auto onScreen = [](const platform::ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); };
     // The entry at the foot of the form, then the default text, which has a place of its
     // own to scroll to on a phone on its side.
     const std::vector<std::shared_ptr<platform::ui::View>> inputs{area->maxLengthTextField, area->defaultValueTextView};
@@ -244,12 +259,9 @@
     for (const auto& input : inputs) {
         tap(*input);
         settle();
-        platform::ui::Screen::main().setOrientation(platform::ui::InterfaceOrientation::landscapeLeft);
-        settle();
-        platform::ui::Screen::main().setOrientation(platform::ui::InterfaceOrientation::portrait);
-        settle();
-        tap(*area->topBar()->titleLabel());
-        settle();
+        turnTo(platform::ui::InterfaceOrientation::landscapeLeft);
+        turnTo(platform::ui::InterfaceOrientation::portrait);
+        closeKeyboard(*area);
         ASSERT_FALSE(platform::ui::Keyboard::shared().isVisible());
         // lastTop is the greatest valid offset, clamped to zero when the content fits. An offset
         // beyond it would leave a blank band where the keyboard was.
@@ -258,6 +270,6 @@
         EXPECT_LE(scroll->contentOffset().y, lastTop) << "no blank band is left where the keyboard was";
         // The name entry's top must not be above the scroll view's top, so the form is not left
         // scrolled past its first entry.
-        EXPECT_GE(onScreen(*area->nameTextField).minY(), onScreen(*scroll).minY()) << "the name is in sight";
-    }
-}
+        EXPECT_GE(windowFrameOf(*area->nameTextField).minY(), windowFrameOf(*scroll).minY()) << "the name is in sight";
+    }
+}
